Encoding a reply uses far more memory and work than the answer needs. The payload is collected in one buffer and then copied whole behind its header into a second, so a listing near the 256 MiB reply limit briefly exists twice. A reply over the limit is still encoded to its last line before it is thrown away and replaced by the short failure reply.

Build reply and request frames without that second copy, and stop working on an over-long reply as soon as it is known not to fit. The bytes sent, the limit and the failure text must stay as they are.

The encoding side is three free functions. `putNumber` and `putText` append fields to a `QByteArray` called `payload`, and `framed` makes another `QByteArray` from the kind and the length and returns `out + payload`. That last expression allocates a buffer for the header and the payload together and copies the payload into it while the first buffer is still alive. For a request this hardly matters, because `MaxRequestBytes` is 64 KiB. For a reply it does, because `MaxReplyBytes` is 256 MiB, chosen so that a listing of the largest schedule fits.

So a listing whose payload is 128 MiB needs at least 256 MiB of byte buffers at the moment `framed` returns, on top of the strings in `reply.lines`. The payload also starts without reserved capacity, so it is reallocated repeatedly as the lines are appended. The running clock does this work, since `encodeReply` produces the data that the single-instance code sends to its caller. A desktop clock should not double its memory use to answer one list request.

The second cost is in the order of work in `encodeReply`. It writes the status, the line count, all the lines and the error text, and only then compares `payload.size()` with `MaxReplyBytes`. If the payload is too large, everything just built is dropped and a status 1 reply with a short error is encoded instead. The result is right, but the work grows with the size of an answer that is never sent, and that is the case where the size is worst.

The copy exists only because the length stands before the payload and is not known until the payload is finished. The length field has a fixed width, though, so it can be written as zero and filled in at the end. I therefore want a `Writer` class beside `Reader`: its constructor puts down the kind and a zero length, `number` and `text` append fields directly behind them, and `take` stores the real length at offset 4 and moves the buffer out. The payload is then written once, in the place where it is sent from.

Calling `payload.prepend` with the header would be a smaller change, but it would probably move the payload bytes or reallocate unless there happens to be free space at the front. Reserving capacity in `payload` and keeping `framed` would cure the reallocations but not the duplicate. Encoding every text once to measure it and again to write it would give an exact size at the price of double encoding. Filling in the length afterwards avoids all three drawbacks.

Capacity can still be estimated cheaply. In the encoding that `LosslessText` describes, a UTF-16 unit never yields less than one byte: ASCII takes one byte, a surrogate pair takes four bytes for two units, a lone surrogate in U+DC80..U+DCFF takes one, and any other lone surrogate becomes U+FFFD, which takes three. So `text.size()` plus the four length bytes is a lower bound for an encoded text. Summing these bounds gives `leastBytes` for a whole reply, and that sum is exact when all the texts are ASCII.

The bound serves two purposes. It is the amount to reserve, so an ASCII listing needs no reallocation, and other text only makes the buffer grow by the difference. It is also an early refusal: if the lower bound is already above `MaxReplyBytes`, the real payload is too, so `encodeReply` can go to the failure reply without encoding any line. The bound must not be used the other way round. A bound within the limit proves nothing about the encoded size, so the exact check has to remain.

That exact check moves into `writeReply`, which compares the payload size after each line and once more after the error text. The payload only ever grows, so a size above the limit after some line means that the complete payload would have been above it as well. The same replies are therefore refused as today, with the same comparison: a payload of exactly `MaxReplyBytes` is still sent, and one byte more is not.

Take a small reply with status 0, one line `7 08:00 tea` and no error. The line has 11 characters, so the payload is 4 + 4 + 15 + 4 = 27 bytes. Today those 27 bytes are built in `payload` and copied into a 35-byte frame. With the new code `leastBytes` gives 27, 35 bytes are reserved, and the fields go straight into them. The frame holds the same 35 bytes in both cases, with 27 in its length field.

Now take four lines of 60 Mi characters, each character `é`, which is one UTF-16 unit and two bytes. The lower bound is just over 240 MiB, so the reply passes the early test, but each line encodes to 120 MiB. Today all four are encoded, about 480 MiB, before the comparison fails. With the new code the payload is just over 240 MiB after the second line and 360 MiB after the third, so `writeReply` returns false there and the fourth line is not encoded. With three ASCII lines of 100 Mi characters, the lower bound alone is above 256 MiB, and no line is encoded at all.

The failure reply still comes from calling `encodeReply` with status 1, no lines and the existing message. Its lower bound is tiny and its text is short, so this second call passes both checks and the recursion ends there, as it does now. I keep the `Writer` inside the block of the `if`, so that an abandoned buffer is freed before the replacement is built.

`encodeRequest` has no size check today, and I leave it that way. An over-long request is still encoded in full and refused on the receiving side, which is what `MaxRequestBytes` is meant for. Giving `Writer` a built-in limit would raise the question of what a request that does not fit should return, and `encodeRequest` has no failure result to offer. This is why `Writer` only reports `payloadSize()` and the decision about the limit belongs to the reply code.

The width of a number now matters in several places: in the lower bounds, in `Writer::number`, in `Reader::number`, and in the bound on the line count in `decodeReply`, which rests on the same fact that each line takes at least its length field. I name it once as `NumberBytes` and use it on both sides, so that the writer and the reader cannot drift apart. The value stays 4, so the decoders accept and refuse the same frames as before.

A test should pin the wire bytes first: a request and a reply compared with literal expected frames, including an empty text, a non-ASCII text and a lone surrogate such as U+DC80, of which only the non-ASCII text encodes to more than the estimate. Round trips through `decodeRequest` and `decodeReply` cover the length that is filled in at the end, because both require the frame to end exactly where its length says. For the limit, one ASCII line that makes the payload exactly `MaxReplyBytes` should be sent, and one more character should give the failure reply. That pair needs several hundred megabytes, so it probably belongs with the slower checks.

@@ -2,7 +2,9 @@
  * Writes and reads the framed messages of the one-copy socket. A frame is a four-byte kind, a
  * big-endian payload length and the payload. Numbers go in as four big-endian bytes, and texts as
  * a length followed by their LosslessText bytes, written in the same field order the decoders
- * read. `frameState` judges the data that has arrived so far. The decoders accept only one whole
+ * read. `Writer` builds a frame in one buffer and fills in the length last, so the payload is never
+ * copied behind its header. A reply is given up as soon as it is known to pass the limit.
+ * `frameState` judges the data that has arrived so far. The decoders accept only one whole
  * frame whose payload `Reader` consumes exactly, so any trailing or missing byte makes them return
  * false.
  */
@@ -12,6 +14,8 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace ReminderWire {
 
 namespace {
@@ -19,25 +23,23 @@
 constexpr char RequestKind[] = "HXQ1";
 constexpr char ReplyKind[] = "HXA1";
 
-void putNumber(QByteArray& out, quint32 n)
-{
-    char bytes[4];
-    qToBigEndian(n, bytes);
-    out.append(bytes, 4);
-}
-
-void putText(QByteArray& out, const QString& text)
-{
-    const QByteArray bytes = LosslessText::encode(text);
-    putNumber(out, quint32(bytes.size()));
-    out += bytes;
-}
-
-QByteArray framed(const char* kind, const QByteArray& payload)
-{
-    QByteArray out(kind, 4);
-    putNumber(out, quint32(payload.size()));
-    return out + payload;
+// What a number takes in a payload, and so also the length in front of each text.
+constexpr qsizetype NumberBytes = 4;
+
+// The fewest payload bytes a text can take. No UTF-16 unit encodes to less than one byte: a
+// surrogate pair takes four, and a lone surrogate one or three. For ASCII this is the exact size.
+qsizetype leastBytes(const QString& text)
+{
+    return NumberBytes + text.size();
+}
+
+// The same for a whole reply: its status, its line count, the lines and the error.
+qsizetype leastBytes(const ReminderReply& reply)
+{
+    qsizetype least = 2 * NumberBytes + leastBytes(reply.error);
+    for (const QString& line : reply.lines)
+        least += leastBytes(line);
+    return least;
 }
 
 // Example: eight header bytes of the right kind that give a length of 10, followed by 4 payload
@@ -60,6 +62,41 @@
     return data.size() >= *total ? Frame::Complete : Frame::Incomplete;
 }
 
+// Builds one frame in place: the header goes in first with a length of zero, the fields follow it,
+// and `take` fills in the length.
+class Writer {
+public:
+    // `least` is only the capacity to start with; a larger payload makes the buffer grow.
+    Writer(const char* kind, qsizetype least)
+    {
+        m_frame.reserve(HeaderBytes + least);
+        m_frame.append(kind, 4);
+        number(0);
+    }
+    void number(quint32 n)
+    {
+        char bytes[NumberBytes];
+        qToBigEndian(n, bytes);
+        m_frame.append(bytes, NumberBytes);
+    }
+    void text(const QString& text)
+    {
+        const QByteArray bytes = LosslessText::encode(text);
+        number(quint32(bytes.size()));
+        m_frame += bytes;
+    }
+    qsizetype payloadSize() const { return m_frame.size() - HeaderBytes; }
+    // The finished frame. The writer is not to be used after this.
+    QByteArray take()
+    {
+        qToBigEndian(quint32(payloadSize()), m_frame.data() + 4);
+        return std::move(m_frame);
+    }
+
+private:
+    QByteArray m_frame;
+};
+
 // Reads the payload from its start, never past its end.
 class Reader {
 public:
@@ -67,10 +104,10 @@
     // With fewer than four bytes left this fails and consumes nothing.
     bool number(quint32& n)
     {
-        if (m_rest.size() < 4)
+        if (m_rest.size() < NumberBytes)
             return false;
         n = qFromBigEndian<quint32>(m_rest.data());
-        m_rest = m_rest.sliced(4);
+        m_rest = m_rest.sliced(NumberBytes);
         return true;
     }
     bool text(QString& text)
@@ -90,6 +127,21 @@
     QByteArrayView m_rest;
 };
 
+// False as soon as the payload has passed the reply limit; the fields after that point are then
+// not encoded.
+bool writeReply(Writer& out, const ReminderReply& reply)
+{
+    out.number(quint32(reply.status));
+    out.number(quint32(reply.lines.size()));
+    for (const QString& line : reply.lines) {
+        out.text(line);
+        if (out.payloadSize() > qsizetype(MaxReplyBytes))
+            return false;
+    }
+    out.text(reply.error);
+    return out.payloadSize() <= qsizetype(MaxReplyBytes);
+}
+
 } // namespace
 
 Frame requestFrame(QByteArrayView data, qsizetype* total)
@@ -104,27 +156,27 @@
 
 QByteArray encodeRequest(const ReminderRequest& request)
 {
-    QByteArray payload;
-    putNumber(payload, quint32(request.verb));
-    putText(payload, request.time);
-    putText(payload, request.text);
-    putText(payload, request.item);
-    return framed(RequestKind, payload);
+    Writer out(RequestKind, NumberBytes + leastBytes(request.time) + leastBytes(request.text) +
+                                leastBytes(request.item));
+    out.number(quint32(request.verb));
+    out.text(request.time);
+    out.text(request.text);
+    out.text(request.item);
+    return out.take();
 }
 
 QByteArray encodeReply(const ReminderReply& reply)
 {
-    QByteArray payload;
-    putNumber(payload, quint32(reply.status));
-    putNumber(payload, quint32(reply.lines.size()));
-    for (const QString& line : reply.lines)
-        putText(payload, line);
-    putText(payload, reply.error);
+    // A reply whose least size is past the limit is refused before any of it is encoded.
+    const qsizetype least = leastBytes(reply);
+    if (least <= qsizetype(MaxReplyBytes)) {
+        Writer out(ReplyKind, least);
+        if (writeReply(out, reply))
+            return out.take();
+    }
     // The replacement reply has status 1, no lines and a short error, so the recursive call always
     // fits and ends there.
-    if (payload.size() > qsizetype(MaxReplyBytes))
-        return encodeReply({1, {}, QStringLiteral("horolux: the answer is too long to send")});
-    return framed(ReplyKind, payload);
+    return encodeReply({1, {}, QStringLiteral("horolux: the answer is too long to send")});
 }
 
 bool decodeRequest(QByteArrayView frame, ReminderRequest& request)
@@ -154,7 +206,8 @@
     quint32 status = 0;
     quint32 count = 0;
     // Each line takes at least its four length bytes, which bounds a lying count.
-    if (!in.number(status) || status > 3 || !in.number(count) || count > quint64(in.left()) / 4)
+    if (!in.number(status) || status > 3 || !in.number(count) ||
+        count > quint64(in.left()) / NumberBytes)
         return false;
     // The checks above allow only the statuses 0 to 3 through.
     reply.status = int(status);
